The checks on a finished recording are uneven. A recording ended with SetRecord has its whole index and both descriptors checked. One ended by destroying the writer has only the index length and the last flag checked, and one made after a failed start has only the results of Start and Stop checked. A wrong .dvr size in the end mark or a file left open would go unnoticed in those two cases. Please hold these endings to the same full check, and also cover destroying a writer after data has reached the .dvr.

The index that a finished recording leaves is 32 bytes long: a header and an end mark, with the .dvr size as a 64-bit value at offset 24. StartWritesTheHeaderAndStopTheEndMark checks all of its fields and then checks that neither file still has an open descriptor. That is the right standard for a finished pair, but it is written out inline in one test, so no other test benefits from it.

DestroyingARunningWriterFinishesThePair reads the same index but checks only two things: that it has 32 bytes and that the value at offset 8 is 1. The start that follows a blocked one in BlockedFileTest checks even less, because it only expects Start and Stop to return true. In both tests the pair on disk could be wrong in ways that the first test would catch.

The destructor is where this matters most. CRecordWriter promises that destruction closes a running recording as Stop would, and the end mark is part of that promise, because its offset is the data length that a reader relies on. Suppose 2560 bytes reach the .dvr and the destructor then writes an end mark with offset 0. The index still has 32 bytes and the value at offset 8 is still 1, so the two present checks would accept it. With the full check and an expected size of 2560, the comparison at offset 24 sees 0 and fails.

I want one description of a finished pair, so I move the inline checks into a fixture member, ExpectFinishedPair, which takes the expected .dvr size. The alternative is to copy the missing lines into the other tests, but then the layout offsets would stand in three or four places and could drift apart again, which is how the present unevenness looks. The fixture already has Dvr() and Inx(), so the size is the only thing that a test needs to pass. The first test passes 1536, the value it expects today, and keeps every comparison it has.

The helper also compares the actual size of the .dvr with the expected one. Without that, an append that silently failed would show up only as a puzzling mismatch in the end mark. With it, the failure says whether the data file or the index is wrong. It also confirms that finishing the recording leaves the length of the data file alone. I use std::filesystem::file_size rather than the length of ReadWholeFile, because ReadWholeFile gives an empty vector for a missing file, and a missing .dvr would then pass as an empty one.

The order inside the helper needs some care. ASSERT_EQ on the index length must stay in front of the field loads, since they would read past the end of a short vector. A fatal assertion in a helper returns only from the helper, not from the test that calls it. That is harmless here, because the call is the last statement of each test that uses it. The descriptor and .dvr size checks come first, so a short index does not hide them.

The existing destructor test stays an empty recording and expects 0 at offset 24. I do not put data into it, because finishing an empty pair is a case of its own. A separate test covers destruction with data: it starts a local writer, appends 2560 bytes through another stream and lets the writer go out of scope. The temporary std::ofstream is closed at the end of its statement, so the bytes are in the file before the destructor runs. I choose 2560 so that it differs from the 1536 of the ordinary stop and cannot be mistaken for it.

In BlockedFileTest the recovery also gets the full check, with size 0, for both the .inx and the .dvr instance. This pins down that a failed start leaves no state in the writer that spoils the next index or keeps a descriptor open. None of this asks for new behaviour from the writer: the expectations follow from its documented contract and from what the ordinary stop is already held to.

@@ -49,6 +49,23 @@
     std::string Dvr() const { return Base() + ".dvr"; }
     std::string Inx() const { return Base() + ".inx"; }
 
+    // Checks the pair that a finished recording leaves: neither file open, a .dvr of `dvrSize`
+    // bytes and a complete index. The index is header and end mark: magic at 0, then 1 at 4, last
+    // flag 1 at 8, three zero fields at 12 to 20, and the 64-bit .dvr size at 24.
+    void ExpectFinishedPair(uint64_t dvrSize) const {
+        EXPECT_EQ(OpenDescriptorsOn(Dvr()) + OpenDescriptorsOn(Inx()), 0);
+        EXPECT_EQ(std::filesystem::file_size(Dvr()), dvrSize);
+        const std::vector<uint8_t> inx = ReadWholeFile(Inx());
+        ASSERT_EQ(inx.size(), 32u);
+        EXPECT_EQ(LoadU32(inx.data()), kInxMagic);
+        EXPECT_EQ(LoadU32(inx.data() + 4), 1u);
+        EXPECT_EQ(LoadU32(inx.data() + 8), 1u);  // last: the end mark
+        EXPECT_EQ(LoadU32(inx.data() + 12), 0u);
+        EXPECT_EQ(LoadU32(inx.data() + 16), 0u);
+        EXPECT_EQ(LoadU32(inx.data() + 20), 0u);
+        EXPECT_EQ(LoadU64(inx.data() + 24), dvrSize);
+    }
+
     TempDir dir_;
     CRecordWriter writer_;
 };
@@ -69,18 +86,7 @@
     }
     ASSERT_TRUE(writer_.SetRecord(Base().c_str(), false));
     EXPECT_FALSE(writer_.IsRecording());
-    const std::vector<uint8_t> inx = ReadWholeFile(Inx());
-    // Header and end mark: magic at 0, then 1 at 4, last flag 1 at 8, three zero fields at 12 to
-    // 20, and the 64-bit .dvr size at 24.
-    ASSERT_EQ(inx.size(), 32u);
-    EXPECT_EQ(LoadU32(inx.data()), kInxMagic);
-    EXPECT_EQ(LoadU32(inx.data() + 4), 1u);
-    EXPECT_EQ(LoadU32(inx.data() + 8), 1u);  // last: the end mark
-    EXPECT_EQ(LoadU32(inx.data() + 12), 0u);
-    EXPECT_EQ(LoadU32(inx.data() + 16), 0u);
-    EXPECT_EQ(LoadU32(inx.data() + 20), 0u);
-    EXPECT_EQ(LoadU64(inx.data() + 24), 1536u);
-    EXPECT_EQ(OpenDescriptorsOn(Dvr()) + OpenDescriptorsOn(Inx()), 0);
+    ExpectFinishedPair(1536);
 }
 
 // A pair holding only header and end mark has no data, so CFileSource::Open returns -1 and reports
@@ -117,6 +123,7 @@
     std::filesystem::remove(blocked);
     EXPECT_TRUE(writer_.Start(Base().c_str()));  // a later start works
     EXPECT_TRUE(writer_.Stop());
+    ExpectFinishedPair(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherFile, BlockedFileTest, testing::Values(".inx", ".dvr"),
@@ -158,11 +165,19 @@
         CRecordWriter writer;
         ASSERT_TRUE(writer.Start(Base().c_str()));
     }
-    // The end mark (last flag 1 at offset 8) is present, so destruction stopped the recording as
-    // Stop() would.
-    const std::vector<uint8_t> inx = ReadWholeFile(Inx());
-    ASSERT_EQ(inx.size(), 32u);
-    EXPECT_EQ(LoadU32(inx.data() + 8), 1u);
+    // The end mark is present, so destruction stopped the recording as Stop() would.
+    ExpectFinishedPair(0);
+}
+
+// The end mark written on destruction holds the size that the .dvr has by then, not the zero bytes
+// it had at the start.
+TEST_F(RecordWriterTest, DestroyingARunningWriterCountsTheBytesInTheDvr) {
+    {
+        CRecordWriter writer;
+        ASSERT_TRUE(writer.Start(Base().c_str()));
+        std::ofstream(Dvr(), std::ios::binary | std::ios::app) << std::string(2560, 'g');
+    }
+    ExpectFinishedPair(2560);
 }
 
 }  // namespace
